Some checks of the window tests pass when the catalogue page never answers. The `js` helper returns the same null value for "the page answered null" and "no answer in time". The tests that expect no stored member, or expect a text to be missing from the `member` element, can therefore succeed on a hung page or a script that throws. An answer that arrives after the wait has ended also writes into variables that are gone. These absence checks must pass only on a real answer from the page, and a late answer must do no harm.

The `js` helper starts a script with `runJavaScript`, waits up to 10000 ms for the callback and returns `result`. It ignores what `waitFor` returns, so a timeout is invisible to the caller. On a timeout `result` is still a default `QVariant`, which is invalid. Its `isNull()` is true and its `toString()` is empty.

For a check that expects something to be present this is harmless, because an empty string never contains "demo". For a check that expects something to be absent it is the wrong way round. When the page is silent, `js("localStorage.getItem('zemyo.member')").isNull()` is true, and so is the negation of "the text of `member` contains demo". The sign-out test, the automatic sign-in test and the test of a start that signs nobody in each contain at least one such check.

The sign-out test is a concrete example. Suppose the page hangs after "callJavaScript 213" is logged. Under the present lines the `localStorage` script gets no answer, `js` gives up after 10000 ms and returns an invalid value, and `isNull()` turns that into success. The `EXPECT_FALSE` after it then sees an empty string, which does not contain "demo", and succeeds as well. The test reports that the page has forgotten the member, although the page has said nothing.

A second example needs no hang. If the page has no element with the id `member`, reading `textContent` throws, and the callback most likely delivers an invalid value. The `EXPECT_FALSE` for "로그인" in the automatic sign-in test accepts that too. Here the wait just before it has already seen "demo" in the same element, so the risk is smaller, but the check should still not depend on its neighbour.

There is also a lifetime problem in the helper. The callback captures `result` and `done` by reference, and both are locals of `js`. If the answer comes after the 10000 ms, or if the engine completes outstanding callbacks when the page is destroyed, the lambda writes into a stack frame that no longer exists. That is undefined behaviour, and it would show up as a crash or as damage in some unrelated later check. I move the value and the flag into a small struct held by a `std::shared_ptr` that the callback captures by value, so a late answer lands in memory that is still alive and is then dropped.

For the absence checks I let the page evaluate the whole condition and accept only the boolean true. `pageSays` compares the result of `js` with `QVariant(true)`, so silence, an exception and a plain false all count as "no". With the hung page above, `localStorage.getItem('zemyo.member') === null` brings no answer, `pageSays` returns false, the surrounding `waitFor` keeps trying until its own time is up, and the `ASSERT_TRUE` fails. With a page that has removed the member, the same condition answers true and the test goes on as it does today.

I considered calling `ADD_FAILURE` inside `js` on a timeout. That would be loud, but `js` is also polled inside `waitFor` loops, where a single call may well be lost while the page navigates and a later one succeeds. A failure recorded there would probably turn a recoverable miss into a failed test. Returning `std::optional<QVariant>` would separate the two cases as well, but every caller would then have to unwrap it, including those that look for something present and are already correct. Leaving the return type of `js` alone keeps those callers as they are.

Two conditions need a name of their own. `pageKeepsNoMember` asks whether the stored member is null, and `memberFieldLacks` asks whether the text of the `member` element does not include a given string. The second one inserts the text between single quotes in the script, which is fine for "demo" and "로그인", the two values passed to it. Both use plain JavaScript that the embedded Chromium supports.

The automatic sign-in test has a related gap in its preparation. It runs `localStorage.clear()` and discards the outcome, yet the rest of the test relies on the page having forgotten the member. If the clearing did not take effect, the next start could show "demo" from the page's own storage, without the player having told it anything. I assert `pageKeepsNoMember()` right after the clearing, before `window.reset()`, so the premise is established and a failure there is reported as what it is.

The cases to pin down are the ones these tests already describe: no stored member after a sign-out, none after a start that signs nobody in, and a greeting that does not offer "로그인" to a signed-in member. The expectations stay the same, except that each now needs an answer. I also include `<memory>` directly, because the helper now uses `std::make_shared` itself.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstdlib>
+#include <memory>
 
 #include "app/core/engine_host.h"
 #include "app/core/zemyo_music_core.h"
@@ -71,15 +72,33 @@
   // The page, started now if the window's first paint has not started it yet.
   ui::web::ZemyoMusicWebView& view() { return *area()->ensureView(); }
 
+  // What the page answers to `script`. No answer in time gives an invalid QVariant, which looks
+  // like an answer of null: a check that something is absent asks pageSays() instead.
   QVariant js(const QString& script) {
-    QVariant result;
-    bool done = false;
-    view().page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      done = true;
+    // Shared with the callback: it may still come after the wait has given up.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view().page()->runJavaScript(script, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->done = true;
     });
-    waitFor([&] { return done; }, 10000);
-    return result;
+    waitFor([&] { return answer->done; }, 10000);
+    return answer->value;
+  }
+  // True when the page answers that the JavaScript `condition` is true. A page that stays silent
+  // and a script that throws are both false.
+  bool pageSays(const QString& condition) { return js(condition) == QVariant(true); }
+  // The page answers that it has no member stored for its next start.
+  bool pageKeepsNoMember() {
+    return pageSays(QStringLiteral("localStorage.getItem('zemyo.member') === null"));
+  }
+  // The page answers that its member field is there and does not contain `text` (no quotes in it).
+  bool memberFieldLacks(const QString& text) {
+    return pageSays(
+        QStringLiteral("!document.getElementById('member').textContent.includes('%1')").arg(text));
   }
   // Waits until the view shows a page of the service at `path` and it is complete.
   bool showsServicePage(const QString& path) {
@@ -161,8 +180,8 @@
   // The menu's sign-out: the page forgets the member ("213").
   window->OnCommand(player::cmd::kSignInOut);
   ASSERT_TRUE(waitFor([&] { return logHas("callJavaScript 213"); }));
-  ASSERT_TRUE(waitFor([&] { return js("localStorage.getItem('zemyo.member')").isNull(); }));
-  EXPECT_FALSE(js("document.getElementById('member').textContent").toString().contains("demo"));
+  ASSERT_TRUE(waitFor([&] { return pageKeepsNoMember(); }));
+  EXPECT_TRUE(memberFieldLacks(QStringLiteral("demo")));
 }
 
 // A member who kept the sign-in starts the player: the automatic sign-in happens before the
@@ -175,6 +194,7 @@
       waitFor([&] { return js("localStorage.getItem('zemyo.member') || ''").toString().contains("demo"); }));
   // The page forgets (a new profile, another computer); the player keeps the member.
   js("localStorage.clear()");
+  ASSERT_TRUE(pageKeepsNoMember()) << "the next start would show the member from the page's own storage";
   window.reset();
   QApplication::processEvents();
   ASSERT_TRUE(store::openOrRecover(CppSQLite3DB::instance(), dir.file("zemyomusic.dat"), nullptr));
@@ -202,8 +222,7 @@
   ASSERT_TRUE(waitFor([&] {
     return js("document.getElementById('member').textContent").toString().contains("demo");
   })) << js("document.getElementById('member').textContent").toString().toStdString();
-  EXPECT_FALSE(
-      js("document.getElementById('member').textContent").toString().contains(QStringLiteral("로그인")));
+  EXPECT_TRUE(memberFieldLacks(QStringLiteral("로그인")));
   EXPECT_EQ(sinceMark("callJavaScript 205"), 1);
   EXPECT_EQ(sinceMark("callJavaScript end(0)"), 0) << "the call waited for the page instead of failing";
 }
@@ -238,7 +257,7 @@
     open(false);
     ASSERT_TRUE(showsServicePage(QStringLiteral("/pcplayer")));
     EXPECT_FALSE(core().session().signedIn());
-    ASSERT_TRUE(waitFor([&] { return js("localStorage.getItem('zemyo.member')").isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return pageKeepsNoMember(); }));
     EXPECT_TRUE(js("document.getElementById('member').textContent").toString().contains(QStringLiteral("로그인")));
     window.reset();
     QApplication::processEvents();
